Models whose nodes use anything but a plain positive scale load with the wrong shape. A rotated node below a non-uniform scale is stretched along the wrong directions. A mirrored node keeps its triangle winding, so its faces disagree with their normals and can be culled. A node flattened by a zero scale can get a wrong rotation and normals that are not finite. We want such models to load with the shape, facing and orientation the file describes, since artists mirror and stretch parts freely. Models with uniform positive scales must keep loading as they do now.

The scene graph's nodes hold a position and Euler angles but no scale, so `convert` has to bake the scale into whatever lies below a node. Today it carries a `Vec3` called `inheritedScale` down the hierarchy and multiplies it component by component with the scaling from assimp's `Decompose`. The product goes to the node's meshes and children. That works as long as every inherited scale is uniform, and it goes wrong as soon as a non-uniform one meets a node rotation it does not commute with.

The cause is the order of the operations. If the inherited scale is L and the node's own transform is rotation R times scaling S, the file asks for L · R · S. The scene node applies only R, so the mesh has to receive R⁻¹ · L · R · S. The present code gives it L · S, which is the same thing only when L commutes with R. A uniform scale always commutes with a rotation, but a non-uniform one generally does not.

A small example shows the error. Take a parent scaled by (2, 1, 1) and a child turned 90 degrees about z, with a vertex at (1, 0, 0) in the child. The file puts it at (0, 1, 0): the rotation moves it onto the y axis, where the parent's scale is 1. The present lines first scale the vertex to (2, 0, 0), and the node then rotates it to (0, 2, 0). The part is twice as long as it should be, along an axis the file does not stretch.

With the matrix form, R⁻¹ · L · R for that child is the diagonal matrix (1, 2, 1). The vertex stays at (1, 0, 0) and the node rotates it to (0, 1, 0), as the file wants. At 45 degrees the same product has 1.5 on the diagonal and -0.5 off it in the x-y block, which is a shear. So reordering the three scale components cannot be a full answer, and the inherited quantity has to become a 3x3 matrix. I use `aiMatrix3x3` for it, because `eulerAngles` already takes one and assimp brings the products.

One alternative is to bake rotations into the vertices as well and leave the nodes unrotated. That would also be exact, but it would discard the node rotations that `convert` writes to `eulerAngles`, and callers get those today. Keeping each node's own rotation and pushing only the remainder into the meshes changes much less.

The position follows the same rule. A node's translation is expressed in its parent's space, so it has to be multiplied by the whole inherited matrix. The current component-wise product is the special case of a diagonal matrix, and a sheared parent needs the off-diagonal terms too.

I want the common case to stay free of new rounding. When the inherited matrix is exactly a uniform scale, `deformationBelow` skips the product with the rotation and its transpose, because mathematically they cancel. A model with no scale, or with exactly uniform scales, then gets the same diagonal factors as today. Its positions are also the same, since the additional terms are products with zero. Normals may differ in the last bit, because they are no longer divided by the scale before they are normalized.

Mirroring is a separate fault in the same lines. For a transform with a negative determinant, assimp's `Decompose` returns all three scaling components negated and a proper rotation. Take a node scaled by (-1, 1, 1) that holds the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1). The baked positions become (0, 0, 0), (-1, 0, 0), (0, -1, 0), and dividing by the scale turns the normal into (0, 0, -1). The indices stay 0, 1, 2, and that order still describes a face pointing towards (0, 0, 1). The stored normal and the winding contradict each other, and a renderer that culls back faces would probably hide the visible side.

The cure is to swap the last two indices of every triangle when the deformation has a negative determinant. The example then stores 0, 2, 1, whose winding faces (0, 0, -1) and agrees with the normal. The decision has to use the accumulated matrix and not the node's own scale, because a mirrored node below another mirrored node is not mirrored overall. The swap leaves the number of indices and their values alone, so the `isValid` check after the loop is unaffected.

Normals need the inverse transpose of the deformation, of which the present division by each scale component is the diagonal case. I prefer the cofactor matrix multiplied by the sign of the determinant. It has the same direction as the inverse transpose and involves no division by the determinant, so it stays usable when an axis is flattened. To keep products of very small scales from underflowing, I first divide the matrix by its largest element. If that element is zero, everything collapses to a point, and the normals can simply keep the file's direction.

A zero scale shows why that matters. With a scale of (1, 1, 0), a normal of (0, 0, 1) is currently divided by zero: x and y become 0 and z becomes infinity. The length check refuses to normalize that, so the infinite normal goes into the mesh as it is. With the cofactors the same normal stays (0, 0, 1). A normal lying in the flattened plane, such as (1, 0, 0), becomes the zero vector, which is finite and belongs to a face that has collapsed to an edge.

Flattening also harms the rotation. `Decompose` takes the rotation's axes from the columns of the transform, and a zero scale leaves a column with no direction. The conversion to a quaternion expects three perpendicular unit axes, so a node that is both turned and flattened can get a wrong angle. When a scaling component is zero I therefore rebuild the rotation from the columns that remain. One missing axis is the cross product of the other two. With two missing, any turn about the remaining line gives the same shape, so I choose the one that leaves an unrotated node unrotated. With all three gone, the rotation is the identity. For other nodes the rotation still comes from assimp's quaternion.

Tests should pin each case with small in-memory models. The 90-degree child under (2, 1, 1) should place its vertex at (0, 1, 0), and a 45-degree child checks the shear. The mirrored triangle should have a winding that agrees with its normals, and a mirror inside a mirror should keep the file's index order. A node scaled by (1, 1, 0) and turned 90 degrees about z should keep that angle and hold finite normals. Comparisons of positions and angles need a small tolerance. A uniformly scaled model belongs there too, as a guard on today's results.

The entry point changes only in its starting value: `convertScene` passes an identity matrix instead of {1, 1, 1}. The public loading functions keep their signatures, and the header's promise that uniform scale is exact remains true. I assume that file matrices are a rotation times a scale, as glTF requires. A node matrix that is itself sheared still goes through `Decompose` and is approximated, which I leave alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/JsonReader.h"
@@ -110,6 +111,98 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// The rotation R of a node's transform R · S, given what assimp decomposed the transform into.
+// assimp takes R's axes from the transform's columns, and a scale of 0 leaves a column without a
+// direction; the missing axes are filled in here so that R is a rotation all the same.
+aiMatrix3x3 rotationOf(const aiMatrix4x4& transform, const aiVector3D& scaling,
+                       const aiQuaternion& rotation) {
+    if (scaling.x != 0.0f && scaling.y != 0.0f && scaling.z != 0.0f) return rotation.GetMatrix();
+    aiVector3D axes[3] = {aiVector3D(transform.a1, transform.b1, transform.c1),
+                          aiVector3D(transform.a2, transform.b2, transform.c2),
+                          aiVector3D(transform.a3, transform.b3, transform.c3)};
+    unsigned flattened = 0;
+    unsigned missing = 0;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (scaling[i] != 0.0f) {
+            axes[i] /= scaling[i];
+            kept = i;
+        } else {
+            ++flattened;
+            missing = i;
+        }
+    }
+    if (flattened == 3) return aiMatrix3x3();
+    if (flattened == 2) {
+        // Only a line is left, and any turn about it gives the same shape; this choice leaves an
+        // unrotated node unrotated.
+        const unsigned next = (kept + 1) % 3;
+        const unsigned last = (kept + 2) % 3;
+        const aiVector3D line = axes[kept];
+        aiVector3D guide(0.0f, 0.0f, 0.0f);
+        guide[std::abs(line[next]) < 0.9f ? next : last] = 1.0f;
+        axes[next] = (guide - line * (guide * line)).Normalize();
+        missing = last;
+    }
+    axes[missing] = axes[(missing + 1) % 3] ^ axes[(missing + 2) % 3];
+    return aiMatrix3x3(axes[0].x, axes[1].x, axes[2].x,   //
+                       axes[0].y, axes[1].y, axes[2].y,   //
+                       axes[0].z, axes[1].z, axes[2].z);
+}
+
+bool isUniformScale(const aiMatrix3x3& m) {
+    return m.a1 == m.b2 && m.b2 == m.c3 && m.a2 == 0.0f && m.a3 == 0.0f && m.b1 == 0.0f &&
+           m.b3 == 0.0f && m.c1 == 0.0f && m.c2 == 0.0f;
+}
+
+// The deformation is the part of the transforms above a mesh that scene nodes cannot hold. Below
+// a node it is D' = R⁻¹ · D · R · S, for the inherited D and the node's rotation R and scaling S:
+// the node applies R itself, so R · D' is the D · R · S the file asks for. A non-uniform scale
+// above a rotated node makes it a shear, which is why it is a matrix and not three factors.
+aiMatrix3x3 deformationBelow(const aiMatrix3x3& inherited, const aiMatrix3x3& rotation,
+                             const aiVector3D& scaling) {
+    aiMatrix3x3 below = inherited;
+    // A uniform scale commutes with the rotation; leaving the product out saves its rounding.
+    if (!isUniformScale(inherited)) {
+        aiMatrix3x3 inverseRotation = rotation;
+        inverseRotation.Transpose();
+        below = inverseRotation * inherited * rotation;
+    }
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned column = 0; column < 3; ++column) below[row][column] *= scaling[column];
+    return below;
+}
+
+// What a deformation does to the surface of a mesh, besides moving its vertices.
+struct SurfaceChange {
+    aiMatrix3x3 normals;    // turns normals, up to their length
+    bool mirrored = false;  // triangles wind the other way round
+};
+
+SurfaceChange surfaceChangeOf(const aiMatrix3x3& deformation) {
+    float largest = 0.0f;
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned column = 0; column < 3; ++column)
+            largest = std::max(largest, std::abs(deformation[row][column]));
+    if (largest == 0.0f) return {};  // all is one point; the normals may stay as they are
+    // Brought to a largest element of 1, so that products of tiny scales do not vanish.
+    aiMatrix3x3 m = deformation;
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned column = 0; column < 3; ++column) m[row][column] /= largest;
+    SurfaceChange change;
+    change.mirrored = m.Determinant() < 0.0f;
+    // The cofactors times the determinant's sign point the way the inverse transpose does, and
+    // exist for a flattened mesh too.
+    const float side = change.mirrored ? -1.0f : 1.0f;
+    change.normals = aiMatrix3x3(
+        side * (m.b2 * m.c3 - m.b3 * m.c2), side * (m.b3 * m.c1 - m.b1 * m.c3),
+        side * (m.b1 * m.c2 - m.b2 * m.c1), side * (m.a3 * m.c2 - m.a2 * m.c3),
+        side * (m.a1 * m.c3 - m.a3 * m.c1), side * (m.a2 * m.c1 - m.a1 * m.c2),
+        side * (m.a2 * m.b3 - m.a3 * m.b2), side * (m.a3 * m.b1 - m.a1 * m.b3),
+        side * (m.a1 * m.b2 - m.a2 * m.b1));
+    return change;
+}
+
 std::shared_ptr<Material> materialOf(const aiMaterial* source) {
     auto material = Material::make(LightingModel::physicallyBased);
     if (!source) return material;
@@ -128,21 +221,22 @@
     return material;
 }
 
-std::shared_ptr<Geometry> geometryOf(const aiMesh& source, const aiScene& scene, Vec3 scale) {
+std::shared_ptr<Geometry> geometryOf(const aiMesh& source, const aiScene& scene,
+                                     const aiMatrix3x3& deformation) {
     if (!(source.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || source.mNumVertices == 0)
         return nullptr;
     Mesh mesh;
     mesh.positions.reserve(source.mNumVertices);
     for (unsigned i = 0; i < source.mNumVertices; ++i) {
-        const aiVector3D& p = source.mVertices[i];
-        mesh.positions.push_back({p.x * scale.x, p.y * scale.y, p.z * scale.z});
-    }
+        const aiVector3D p = deformation * source.mVertices[i];
+        mesh.positions.push_back({p.x, p.y, p.z});
+    }
+    const SurfaceChange surface = surfaceChangeOf(deformation);
     if (source.HasNormals()) {
         mesh.normals.reserve(source.mNumVertices);
         for (unsigned i = 0; i < source.mNumVertices; ++i) {
-            // Normals follow the inverse scale so they stay perpendicular to scaled surfaces.
-            aiVector3D n(source.mNormals[i].x / scale.x, source.mNormals[i].y / scale.y,
-                         source.mNormals[i].z / scale.z);
+            // Normals have a matrix of their own so they stay perpendicular to deformed surfaces.
+            aiVector3D n = surface.normals * source.mNormals[i];
             const float length = n.Length();
             if (length > 0.0f && std::isfinite(length)) n /= length;
             mesh.normals.push_back({n.x, n.y, n.z});
@@ -159,6 +253,10 @@
         const aiFace& face = source.mFaces[f];
         if (face.mNumIndices != 3) continue;  // points and lines sorted into the same mesh
         mesh.indices.insert(mesh.indices.end(), face.mIndices, face.mIndices + 3);
+        // Mirroring turns a triangle's winding round; swapping two corners turns it back, so the
+        // front face stays on the side of the normals.
+        if (surface.mirrored)
+            std::swap(mesh.indices[mesh.indices.size() - 2], mesh.indices.back());
     }
     if (mesh.indices.empty() || !mesh.isValid()) return nullptr;
     const aiMaterial* material = source.mMaterialIndex < scene.mNumMaterials
@@ -167,25 +265,25 @@
     return Geometry::make(std::move(mesh), materialOf(material));
 }
 
-std::shared_ptr<Node> convert(const aiNode& source, const aiScene& scene, Vec3 inheritedScale,
-                              int depth) {
+std::shared_ptr<Node> convert(const aiNode& source, const aiScene& scene,
+                              const aiMatrix3x3& inherited, int depth) {
     aiVector3D scaling;
     aiQuaternion rotation;
     aiVector3D position;
     source.mTransformation.Decompose(scaling, rotation, position);
     auto node = Node::make();
     if (source.mName.length > 0) node->name = std::string(source.mName.C_Str());
-    node->position = {position.x * inheritedScale.x, position.y * inheritedScale.y,
-                      position.z * inheritedScale.z};
-    node->eulerAngles = eulerAngles(rotation.GetMatrix());
-    const Vec3 scale{inheritedScale.x * scaling.x, inheritedScale.y * scaling.y,
-                     inheritedScale.z * scaling.z};
+    const aiVector3D deformedPosition = inherited * position;
+    node->position = {deformedPosition.x, deformedPosition.y, deformedPosition.z};
+    const aiMatrix3x3 rotationMatrix = rotationOf(source.mTransformation, scaling, rotation);
+    node->eulerAngles = eulerAngles(rotationMatrix);
+    const aiMatrix3x3 deformation = deformationBelow(inherited, rotationMatrix, scaling);
 
     std::vector<std::shared_ptr<Geometry>> geometries;
     for (unsigned i = 0; i < source.mNumMeshes; ++i) {
         const unsigned index = source.mMeshes[i];
         if (index >= scene.mNumMeshes) continue;
-        if (auto geometry = geometryOf(*scene.mMeshes[index], scene, scale))
+        if (auto geometry = geometryOf(*scene.mMeshes[index], scene, deformation))
             geometries.push_back(std::move(geometry));
     }
     if (geometries.size() == 1) {
@@ -201,7 +299,7 @@
     constexpr int maxDepth = 256;
     if (depth < maxDepth) {
         for (unsigned i = 0; i < source.mNumChildren; ++i)
-            node->addChild(convert(*source.mChildren[i], scene, scale, depth + 1));
+            node->addChild(convert(*source.mChildren[i], scene, deformation, depth + 1));
     }
     return node;
 }
@@ -214,9 +312,9 @@
     // top-level node is the root itself and is kept whole.
     if (root.mNumMeshes == 0 && root.mTransformation.IsIdentity()) {
         for (unsigned i = 0; i < root.mNumChildren; ++i)
-            model->addChild(convert(*root.mChildren[i], *scene, {1, 1, 1}, 1));
+            model->addChild(convert(*root.mChildren[i], *scene, aiMatrix3x3(), 1));
     } else {
-        model->addChild(convert(root, *scene, {1, 1, 1}, 1));
+        model->addChild(convert(root, *scene, aiMatrix3x3(), 1));
     }
     return model;
 }
